The tests for `base/file.h` check opening, writing and replacing files, but not reading them with `file_read` or `file_read_some`. A regression in the size limit, the demands on a file or the reported modification time would go unnoticed.

Please cover both functions. Whole-file reads should be held to the same demands as opening, before and after a replacement too. They should also be checked at and around the limit, with empty and binary content, the closing zero byte and the modification time. Partial reads should be checked with buffers smaller than, equal to and larger than the file.

`base/file.h` declares two reading functions. `file_read` takes a path, demands and a limit, and fills a `FileBytes`. `file_read_some` fills a buffer from a descriptor. The test loop for opening calls only `file_open` and then looks at `fd.valid()`, and the replacement test checks content through `dir.Read`. That helper belongs to `TempDir` and uses a `std::ifstream`, so it says nothing about the library's own reading code.

The gap matters because the header promises quite a lot about reading. A file larger than the limit gives `EFBIG`, a zero byte stands behind the content, and the demands are the same flags that `file_open` takes. An off-by-one in the limit or a dropped `demands` argument would leave the present checks passing.

The demands are best checked where they are already laid out. Each row of the existing loop has a name, a set of demands and an expected error, which is exactly what `file_read` needs besides a limit. Calling it in the same iteration keeps the two functions in agreement without a second table. I expect `file_read` to go through `file_open`, but the check rests only on the header giving both the same demands. It therefore stays useful if the implementation changes.

The row for "link" with `FILE_NO_LINK` shows the difference. At present this row proves that `file_open` returns `ELOOP` and leaves `fd` invalid. With the new check, `file_read` on the same path must return `ELOOP` as well. For a row whose error is 0, the read must also yield "x", the one byte that each of these files holds. The limit there is 1, so the read has exactly enough room.

I look at the content only when the expected error is 0. The header does not say what a `FileBytes` holds after a failure, so demanding that it be empty would invent a promise. The same restraint applies to the limit cases, where a row that expects `EFBIG` stops after the error has been compared.

The replacement test offers a good before-and-after pair. The file starts with a second name, "witness", so a read with `FILE_ONE_NAME` must fail with `EMLINK`. After `file_replace` the path leads to a new inode with a single name, so the same demand together with `FILE_NO_LINK` must succeed and give "new". I keep the `dir.Read` checks beside it instead of converting them, because an independent reader is what makes them trustworthy. If both writing and reading went through the library, a matching mistake in the two could cancel out.

The limit deserves its own table. The sample is six bytes long and contains a zero byte in the middle, so code that measured the content with `strlen` would be caught. A limit of 5 must give `EFBIG`, a limit of 6 must give the whole content, and so must 4096. A limit of 0 must refuse this file but accept an empty one, since zero bytes are at most zero. For each successful read I also check the byte at index `size`, after asserting that the pointer is not null. An empty file needs that terminator just as much as a full one.

`modified_s` needs a little care. A freshly written file has a modification time close to the present, so code that recorded the time of the read would usually pass a comparison with `stat`. I set the time to 1'000'000'000 seconds with `utimensat` and expect that exact value back. The function comes with `sys/stat.h`, which the file already includes, and the nanoseconds stay at 0 so that rounding plays no part.

For `file_read_some` the header says that it reads until the buffer is full or the file ends, and that `*size` reports the amount. With the six bytes "abcdef", room for 4 must report 4, room for 6 must report 6, and room for 8 must report 6 again. The backing string is always eight dots, and the span covers only the allowed part. After the call with room for 4, the string must therefore be "abcd....", which shows both that the right bytes arrived and that nothing was written past the span. Reaching the end of the file early is a success with a smaller size, so the expected result is 0 in all three rows.

I open the file afresh for each of these rows. Successive calls on one descriptor probably continue where the last one stopped, but the header does not state that, and a test should not settle it in passing. The case of a file that shrinks during `file_read` also stays out, because provoking it reliably would need control over the timing between the size check and the read.

Beyond the checks themselves, the opening comment of the tests should mention reads with a limit. The new code uses `timespec`, `std::span`, `std::string` and `std::string_view` directly, so I include their standard headers here rather than lean on what `base/file.h` happens to bring in. The existing expectations keep their values, and no library code needs to change.

@@ -1,4 +1,4 @@
-// Files that others may have had their hands on, and replacements that fail.
+// Files that others may have had their hands on, reads with a limit, and replacements that fail.
 #include "base/file.h"
 
 #include <fcntl.h>
@@ -7,6 +7,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -51,6 +55,12 @@
         UniqueFd fd;
         EXPECT_EQ(file_open((dir / row.name).c_str(), O_RDONLY, row.demands, &fd), row.error);
         EXPECT_EQ(fd.valid(), row.error == 0);
+        // Reading the whole file makes the same demands; each one that opens holds a single "x".
+        FileBytes content;
+        EXPECT_EQ(file_read((dir / row.name).c_str(), row.demands, 1, &content), row.error);
+        if (row.error == 0) {
+            EXPECT_EQ(content.View(), "x");
+        }
     }
 }
 
@@ -59,12 +69,18 @@
     const std::string path = dir / "file";
     dir.Write("file", "old");
     std::filesystem::create_hard_link(path, dir / "witness");
+    // The second name makes the old file one that FILE_ONE_NAME turns down.
+    FileBytes content;
+    EXPECT_EQ(file_read(path.c_str(), FILE_ONE_NAME, 3, &content), EMLINK);
     dir.Write("victim", "precious");
     // The temporary name is a symlink to another file, so a replacement that wrote through it
     // would overwrite "victim".
     std::filesystem::create_symlink("victim", path + ".new");
     EXPECT_EQ(file_replace(path.c_str(), "new", 0640), 0);
     EXPECT_EQ(dir.Read("file"), "new");
+    // The replacement has one name only, so the demand that failed above is met now.
+    EXPECT_EQ(file_read(path.c_str(), FILE_NO_LINK | FILE_ONE_NAME, 3, &content), 0);
+    EXPECT_EQ(content.View(), "new");
     // The hard link still reading "old" shows that the new content went into a new inode rather
     // than into the existing one.
     EXPECT_EQ(dir.Read("witness"), "old") << "never written in place";
@@ -76,6 +92,61 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     // A missing directory on the path comes back as ENOENT rather than a created file.
     EXPECT_EQ(file_replace((dir / "none/file").c_str(), "new", 0640), ENOENT);
+}
+
+TEST(File, ReadsAWholeFileWithinTheLimit) {
+    const TempDir dir;
+    const std::string_view text("ab\0cd\n", 6);  // a zero byte inside must not end it
+    dir.Write("text", text);
+    dir.Write("empty", {});
+    const struct {
+        const char* name;
+        size_t limit;
+        int error;
+        std::string_view content;
+    } rows[] = {
+        {"text", 0, EFBIG, {}},
+        {"text", 5, EFBIG, {}},
+        {"text", 6, 0, text},
+        {"text", 4096, 0, text},
+        {"empty", 0, 0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << " within " << row.limit);
+        FileBytes content;
+        EXPECT_EQ(file_read((dir / row.name).c_str(), 0, row.limit, &content), row.error);
+        if (row.error != 0) continue;
+        EXPECT_EQ(content.View(), row.content);
+        ASSERT_NE(content.bytes.get(), nullptr);
+        EXPECT_EQ(content.bytes.get()[content.size], '\0');
+    }
+    // A time long past, so that the moment of the read cannot pass for it.
+    const timespec past = {1'000'000'000, 0};
+    const timespec times[] = {past, past};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "text").c_str(), times, 0), 0);
+    FileBytes dated;
+    ASSERT_EQ(file_read((dir / "text").c_str(), 0, text.size(), &dated), 0);
+    EXPECT_EQ(dated.modified_s, past.tv_sec);
+}
+
+TEST(File, ReadsSomeUntilTheBufferIsFullOrTheFileEnds) {
+    const TempDir dir;
+    dir.Write("file", "abcdef");
+    const struct {
+        size_t room;
+        size_t size;
+        const char* buffer;
+    } rows[] = {{4, 4, "abcd...."}, {6, 6, "abcdef.."}, {8, 6, "abcdef.."}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.room);
+        UniqueFd fd;
+        ASSERT_EQ(file_open((dir / "file").c_str(), O_RDONLY, 0, &fd), 0);
+        std::string buffer(8, '.');  // the dots show what the read left alone
+        size_t size = 0;
+        EXPECT_EQ(file_read_some(fd.get(), std::span<char>(buffer.data(), row.room), &size), 0);
+        EXPECT_EQ(size, row.size);
+        EXPECT_EQ(buffer, row.buffer);
+    }
 }
 
 TEST(File, WritesAllWhereADescriptorTakesLittle) {
